What a limit bound means is written out separately in three functions: `valueState` spells out which bounds are low or high and which are red or yellow, `limitsText` repeats it as phrases that must follow the order of `LimitBound`, and `limitChangeText` works out the low side again. Nothing makes these agree, so a reordered or additional bound could give a report the wrong wording without any complaint from the compiler. Keep the severity and side of each bound in one place that all three functions draw on, checked at compile time. Every state and text must stay exactly as it is today.

Each of the four bounds carries two facts: the state that a value beyond it takes, and whether "beyond" means below or above. The present code states these facts three times in three different forms. `valueState` encodes them in the shape of its comparisons, `limitsText` encodes them in the string array `kWords`, and `limitChangeText` recomputes the side by comparing `change.bound` with `RedLow` and `YellowLow`.

The weakest of the three is `kWords`. It is indexed by position, and only a comment says that its order matches `LimitBound` and `bounds`. If the enumerators were reordered, the loop would still compile and run, but it would put "yellow below" in front of a number that belongs to another bound. If `bounds` grew, the loop would run past the end of `kWords`, because it counts to `limits.bounds.size()` and not to the length of the array. These are the words an operator reads in a tool tip or a report, so a silent mismatch is worse than a build failure.

I want one table, `kBounds`, with a row per bound that holds the `LimitBound`, its `LimitState` and a `low` flag. It belongs in an anonymous namespace in this source file, because the three functions that need it are all here. Giving `FieldLimits` new members for this would widen a type that many parts of the program include, and nothing outside these functions needs them yet. `LimitEvaluator` has its own run counting and probably its own idea of the low side, but that is a separate job and stays alone.

The table must not bring back the unchecked ordering of `kWords`. I take its length from the type of `FieldLimits::bounds` and add a `static_assert` that each row's `bound` equals its index. If `bounds` gets longer and nobody writes a row, the missing row is value-initialised, its `bound` is `RedLow`, and the assertion fails. If the enumerators move, it fails too. The field catalogue already guards its rows this way, so the pattern is familiar in this program.

For `valueState` I keep the early return for a disabled field or a NaN value, then go through the rows and keep the worst state whose bound the value is beyond. `LimitState` is declared in order of severity, so `std::max` picks red over yellow without depending on the order of the tests. The alternative is to keep the two hand-written `if` statements and use the table only for the texts, but then the side and severity of each bound would still live in two places. The cost is negligible: a green value already goes through all four comparisons today, and only a red or yellow one loses its early exit.

Take a field with `red_low` 6, `yellow_low` 6.6, `yellow_high` 8.35 and `red_high` 8.45. For 5.98 the present code returns red at the first comparison. The new loop finds the value beyond both low bounds, collects red and yellow, and returns red. For 6.3 only `yellow_low` is crossed, so both versions give yellow. For exactly 6.6 no strict comparison holds, so both give green. The strictness sits in one small helper, `isBeyond`, which uses `<` for a low bound and `>` for a high one.

Bounds left out of the limits file are infinite, and the loop needs no special case for them. Nothing is below minus infinity or above plus infinity, so `isBeyond` is false for them, just as the present comparisons are. Bounds that are out of order would not change the outcome either: the present code returns red if either red bound is crossed and yellow only otherwise, which is precisely the maximum over the crossed bounds.

In `limitsText` the phrase can be composed from the row: the name from `limitStateName`, a space, then "below " or "above ". For the field above, the rows still come out as "red below 6, yellow below 6.6, yellow above 8.35, red above 8.45", because the table follows the enumeration. This relies on `limitStateName` returning lower-case words. The change messages already print its result directly, and their documented form is "batt1_volt 5.98 red", so I expect "yellow" to be spelled the same way, but that is worth checking. The handling of "no limits", "limits off" and the persistence suffix needs no change.

In `limitChangeText` the `low` flag comes straight from the row of `change.bound`, and the choice between "below " and "above " goes through the same helper, `sideWord`, that `limitsText` uses. The rule `low == worse` stays as it is. A change to red past `red_low` has both flags true and reads "below red_low 6". A return to green across `yellow_low` has `low` true and `worse` false, so it reads "back above yellow_low 6.6", as it does now.

Since no result may change, tests should fix the present behaviour instead of describing anything new. `valueState` deserves a value on each side of all four bounds, each bound's exact value, and a field with only one bound set. `limitsText` should be held to the complete sentence for four bounds, which would expose a wrong order or spelling at once, and `limitChangeText` to both directions on a low and on a high bound. The alarm command receives that last text as `HALCYRA_MESSAGE`, so a user's script may depend on its exact wording. The agreement between table and enumeration needs no runtime test, because the `static_assert` covers it in every build.

@@ -7,23 +7,67 @@
 #include "fields.h"
 #include "numtext.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
 namespace halcyra {
 
-// Red is tested before yellow, so a value beyond both is red. The comparisons are strict: with
-// red_low 6 and yellow_low 6.6, 5.98 is red, 6.3 is yellow, and exactly 6.6 is green.
+namespace {
+
+// What a bound means: the state of a value beyond it, and the side on which beyond lies.
+struct BoundInfo {
+    LimitBound bound;
+    LimitState state;
+    bool low; // beyond is below the bound, not above it
+};
+
+// The one table behind valueState and the texts, indexed by LimitBound like FieldLimits::bounds.
+// limitsText names the bounds in this order.
+constexpr std::array<BoundInfo, std::tuple_size_v<decltype(FieldLimits::bounds)>> kBounds{{
+    {LimitBound::RedLow, LimitState::Red, true},
+    {LimitBound::YellowLow, LimitState::Yellow, true},
+    {LimitBound::YellowHigh, LimitState::Yellow, false},
+    {LimitBound::RedHigh, LimitState::Red, false},
+}};
+
+// A row left out would be a default row, which stands for RedLow and fails here.
+static_assert(
+    [] {
+        for (std::size_t b = 0; b < kBounds.size(); ++b)
+            if (kBounds[b].bound != static_cast<LimitBound>(b))
+                return false;
+        return true;
+    }(),
+    "every bound has its row, in LimitBound order");
+
+// Strict: the bound itself still belongs to the better side.
+bool isBeyond(const FieldLimits &limits, const BoundInfo &info, double value)
+{
+    const double limit = limits.bound(info.bound);
+    return info.low ? value < limit : value > limit;
+}
+
+const char *sideWord(bool below)
+{
+    return below ? "below " : "above ";
+}
+
+} // namespace
+
+// The worst state of the bounds the value is beyond, so a value beyond both red and yellow is red.
+// With red_low 6 and yellow_low 6.6, 5.98 is red, 6.3 is yellow, and exactly 6.6 is green.
 LimitState valueState(const FieldLimits &limits, double value)
 {
     if (!limits.enabled || std::isnan(value))
         return LimitState::Green;
-    if (value < limits.bound(LimitBound::RedLow) || value > limits.bound(LimitBound::RedHigh))
-        return LimitState::Red;
-    if (value < limits.bound(LimitBound::YellowLow) || value > limits.bound(LimitBound::YellowHigh))
-        return LimitState::Yellow;
-    return LimitState::Green;
+    LimitState worst = LimitState::Green;
+    for (const BoundInfo &info : kBounds)
+        if (isBeyond(limits, info, value))
+            worst = std::max(worst, info.state);
+    return worst;
 }
 
 std::string limitsFieldName(int field)
@@ -39,13 +83,12 @@
 
 std::string limitsText(const FieldLimits &limits)
 {
-    // Indexed by LimitBound, in the same order as bounds.
-    static constexpr const char *kWords[] = {"red below ", "yellow below ", "yellow above ", "red above "};
     std::string text;
-    for (std::size_t b = 0; b < limits.bounds.size(); ++b) {
-        if (!limits.has(static_cast<LimitBound>(b)))
+    for (const BoundInfo &info : kBounds) {
+        if (!limits.has(info.bound))
             continue;
-        text += (text.empty() ? "" : ", ") + std::string(kWords[b]) + generalText(limits.bounds[b]);
+        text += (text.empty() ? "" : ", ") + std::string(limitStateName(info.state)) + " " + sideWord(info.low) +
+                generalText(limits.bound(info.bound));
     }
     // A field without bounds reads "no limits" whether it is enabled or not.
     if (text.empty())
@@ -60,7 +103,7 @@
 
 std::string limitChangeText(const LimitChange &change)
 {
-    const bool low = change.bound == LimitBound::RedLow || change.bound == LimitBound::YellowLow;
+    const bool low = kBounds[static_cast<std::size_t>(change.bound)].low;
     // A higher state counts as worse.
     const bool worse = change.state > change.previous;
     std::string text = limitsFieldName(change.field) + " " + generalText(change.value) + " " +
@@ -70,7 +113,7 @@
     // Worsening past a low bound, or recovering past a high one, is "below". Going red past
     // red_low gives "below red_low 6"; coming back from yellow_high gives "back below
     // yellow_high".
-    text += (low == worse) ? "below " : "above ";
+    text += sideWord(low == worse);
     return text + std::string(limitBoundName(change.bound)) + " " + generalText(change.limit);
 }
 
